The loop table and the kill/complete table in the tweener tests only ever run tweens that start moving at once. Nothing in either table says what a start delay does to loops, or what killing or completing a tween does while it is still waiting. A delay that was repeated before each loop, or an early completion that left the value at its start, would pass both tables. Please cover restart, yoyo, incremental and endless yoyo loops behind a delay, and kill, completing kill, complete and repeated kill during the delay. The existing cases must keep their expectations.

Both tables build their tweens from a `Case` row, and neither row type has a place for a delay. The loop table chains `SetLoops(c.loops, c.type)` straight onto `Linear(x, 10, 1)`, and the kill table chains `SetAutoKill(c.autoKill)` and the two callbacks. Each tween therefore starts moving in its first step, and the combination of a waiting period with loops or with an early end has no row that could describe it.

That combination deserves checks because the delay and the loops share one clock. `SetDelay` is documented as the time before the first loop starts, so it is waited out once and not between passes. An implementation that folded the delay into each pass, or that counted loops from creation instead of from the end of the delay, would still produce every value the loop table expects today.

The present yoyo row with three loops expects 7.5 at 1.25 s, because the second pass runs backwards and is a quarter done. With a delay of 0.5 s the same point is reached at 1.75 s, so the new row expects 7.5 there. If the delay were ignored, 1.75 s would be three quarters through the backward pass and give 2.5. If the delay were repeated, the tween would be waiting at 10 between the first and second pass. Both mistakes miss 7.5 clearly.

I want the delay to be a column of the existing tables rather than a separate set of tests. The loops already do what is needed: they step to absolute times, compare values, count completions, check `IsActive()` and kill the tween before its variables go out of scope. Separate tests would repeat all of that to vary one setting.

The new member goes last in each struct with a default of 0, so the existing rows stay as they are and still mean what they meant. `SetDelay` stores 0 for anything that is not positive, which means that calling it for those rows sets up the same tween as before. Putting the member in the middle would force every row to change for no gain.

For the loop rows, the first checkpoint always lies inside the delay and expects 0, the untouched start value. The later checkpoints are the moments of the rows without a delay, shifted by the delay. The restart row expects 2.5 at 0.75 s and again at 1.75 s, and 10 at 3.5 s. The incremental row expects 2.5, 12.5 and finally 30 at those same times. In each of these rows the end falls at the delay plus three one-second passes.

A delay shorter than one pass could hide a mistake in which the waiting time is counted as part of a loop, so one row uses 1.5 s. It is a yoyo with two loops: 0 at 1.25 s, 2.5 at 1.75 s, 7.5 at 2.75 s and back to 0 at 3.5 s. If the pass number included the waiting time, the tween would already be in a second pass when it began to move, and the value at 1.75 s would be 7.5 instead of 2.5.

The endless yoyo row goes from 0.25 s to 101.75 s in a single step. That step has to finish the delay, start the tween and cross 101 full passes, which leaves it a quarter into a backward pass at 7.5. It is a harsher check than stepping up to the end of the delay first, and the existing loop handles it without any special case. The row also expects no completion, and the kill at the end of the iteration disposes of its tween as it does for the other endless rows.

The kill table acts after one step of 0.25 s. With a delay of 0.5 s that action lands halfway through the wait. A plain kill should leave `x` at 0 and log only `kill`. A completing kill should move it to 10 and log `complete` before `kill`. The contract of `Kill` says that completing first jumps to the end, and I see no exception there for a tween that has not begun. The start value is normally read when the delay ends, so this case also relies on it being read during the jump.

`Complete` gets two rows in the delay, one for each auto-kill setting. With auto-kill the log ends in `kill` and the tween is inactive. Without it only `complete` is logged and the tween stays active. The eight further steps after the action make up two seconds, enough to outlast the remaining delay and the whole movement. A tween that was wrongly still waiting would therefore move or report a second completion. The repeated kill row matters for the same reason: its second call asks for completion and must neither lift `x` from 0 nor add to the log.

Several of those rows end with the same value and log as their counterparts without a delay, so they could pass even if the delay never took effect. To rule that out, the loop should check `x` before it acts: 0 for a row with a delay, 2.5 for the others. This also turns what the present comment claims about reaching 2.5 into a real check. The comment has to change anyway, because it would be false for the delayed rows. The check assumes that a delay in this table is longer than the first step, so I state that next to the member.

I leave `OnStart` out of the new expectations. Whether completing during the wait also reports a start is a separate question, and this log records only completion and kill. All the times involved are multiples of a quarter second, which floating point represents exactly, so the existing tolerances are enough and no production code needs to change.

@@ -91,6 +91,8 @@
         // 10 + 2.5 = 12.5.
         std::vector<std::pair<float, float>> timeAndValue;  // absolute time, expected value
         bool completes;
+        // Seconds before the first pass. The absolute times above include it.
+        float delay = 0;
     };
     const Case cases[] = {
         {"restart", 3, LoopType::Restart, {{0.25f, 2.5f}, {1.25f, 2.5f}, {2.25f, 2.5f}, {3.0f, 10}}, true},
@@ -103,12 +105,43 @@
          true},
         {"endless restart", -1, LoopType::Restart, {{0.25f, 2.5f}, {100.25f, 2.5f}}, false},
         {"endless yoyo", -1, LoopType::Yoyo, {{0.25f, 2.5f}, {101.25f, 7.5f}}, false},
+        // The delay is waited out once, not before every pass: with 0.5 s of it, 1.75 s shows what
+        // 1.25 s shows without. The first time of each row lies inside the delay, where x is
+        // untouched.
+        {"restart after a delay",
+         3,
+         LoopType::Restart,
+         {{0.25f, 0}, {0.75f, 2.5f}, {1.75f, 2.5f}, {3.5f, 10}},
+         true,
+         0.5f},
+        {"yoyo odd after a delay",
+         3,
+         LoopType::Yoyo,
+         {{0.25f, 0}, {0.75f, 2.5f}, {1.75f, 7.5f}, {3.5f, 10}},
+         true,
+         0.5f},
+        {"yoyo even after a delay longer than a pass",
+         2,
+         LoopType::Yoyo,
+         {{1.25f, 0}, {1.75f, 2.5f}, {2.75f, 7.5f}, {3.5f, 0}},
+         true,
+         1.5f},
+        {"incremental after a delay",
+         3,
+         LoopType::Incremental,
+         {{0.25f, 0}, {0.75f, 2.5f}, {1.75f, 12.5f}, {3.5f, 30}},
+         true,
+         0.5f},
+        {"endless yoyo after a delay", -1, LoopType::Yoyo, {{0.25f, 0}, {101.75f, 7.5f}}, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float x = 0;
         int completions = 0;
-        auto tween = Linear(x, 10, 1)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completions; });
+        auto tween = Linear(x, 10, 1)
+                         ->SetDelay(c.delay)
+                         ->SetLoops(c.loops, c.type)
+                         ->OnComplete([&] { ++completions; });
         float now = 0;
         for (const auto& [time, value] : c.timeAndValue) {
             // The endless yoyo goes from 0.25 s to 101.25 s in this one step. After 101 full
@@ -163,6 +196,8 @@
         float expectedValue;
         std::vector<std::string> expectedLog;
         bool activeAfter;
+        // Either 0 or longer than the 0.25 s before the action, which then falls inside the delay.
+        float delay = 0;
     };
     const Case cases[] = {
         {"kill leaves the value", [](Tween& t) { t.Kill(); }, true, 2.5f, {"kill"}, false},
@@ -174,6 +209,39 @@
          false},
         {"complete auto-kills", [](Tween& t) { t.Complete(); }, true, 10, {"complete", "kill"}, false},
         {"complete without auto-kill stays", [](Tween& t) { t.Complete(); }, false, 10, {"complete"}, true},
+        // A tween still waiting has not moved x, but it has an end to jump to all the same.
+        {"kill in the delay leaves the value", [](Tween& t) { t.Kill(); }, true, 0, {"kill"}, false, 0.5f},
+        {"kill completing in the delay jumps to the end",
+         [](Tween& t) { t.Kill(true); },
+         true,
+         10,
+         {"complete", "kill"},
+         false,
+         0.5f},
+        {"complete in the delay auto-kills",
+         [](Tween& t) { t.Complete(); },
+         true,
+         10,
+         {"complete", "kill"},
+         false,
+         0.5f},
+        {"complete in the delay without auto-kill stays",
+         [](Tween& t) { t.Complete(); },
+         false,
+         10,
+         {"complete"},
+         true,
+         0.5f},
+        {"second kill in the delay does nothing",
+         [](Tween& t) {
+             t.Kill();
+             t.Kill(true);
+         },
+         true,
+         0,
+         {"kill"},
+         false,
+         0.5f},
         {"second kill does nothing",
          [](Tween& t) {
              t.Kill();
@@ -190,10 +258,13 @@
         std::vector<std::string> log;
         auto tween = Linear(x, 10, 1)
                          ->SetAutoKill(c.autoKill)
+                         ->SetDelay(c.delay)
                          ->OnComplete([&] { log.push_back("complete"); })
                          ->OnKill([&] { log.push_back("kill"); });
-        // Brings x to 2.5 before the action, so staying put and jumping to 10 can be told apart.
+        // Brings x to 2.5 before the action, or leaves it at 0 inside a delay, so staying put and
+        // jumping to 10 can be told apart.
         Step(0.25f);
+        EXPECT_FLOAT_EQ(x, c.delay > 0 ? 0.0f : 2.5f);
         c.act(*tween);
         // Two more seconds would carry a tween that was still running to 10 and add to the log.
         Step(0.25f, 8);
